The import tests say too little about an import that does not finish. The only check of a cancelled import runs on an emptied log and looks at nothing but the QSO indexes and the QSO count. A failure partway through is not tried at all.

Pin down that an append which is cancelled, or which fails after its QSOs are made, leaves the log's QSOs, problems, cards, flags and added stations as they were. The same file must then import with the recorded rows. The index check should cover a failure too. A half-undone import would damage a user's log unnoticed.

The file has two tests of whole imports. One appends a second file to a first and compares what comes out with the recorded result. The other checks that the indexes of [QSO - Master] survive an import, and it runs its loop once with a cancel and once without. Only that second test says anything about an import that stops early.

What it says is narrow. Each pass of the loop first runs DELETE FROM [QSO - Master], so the cancelled import starts with no QSOs in the log. Afterwards the test compares the index list and expects a count of "0". It does not look at problems, cards, flags or added stations, and it cannot show whether QSOs that were already there survive.

The other way to stop early is a failure, and no test here provokes one. The importer treats the two alike: staging is written on its own, and everything else is one transaction that a failure or a confirmed Cancel rolls back whole. That promise protects a user's log, so the test that knows every table an import writes is the right place to check it.

The present structure gets in the way. The list of queries is local to the golden test, so no other test can ask for the same rows. The import helper always runs to the end with a plain NullProgressReporter, which is why the index test repeats the writing of the file, the settings and the prompts for its cancelled run. A third copy for the failure would make that worse.

I therefore give the import helper a third argument, End, which says how the import is to end: Completed, Cancelled or Failed. It defaults to Completed, so the two calls in the golden test stay as they are. The helper uses CancelAtPhase for every run, with phase 6 for Cancelled and 0, which means never, otherwise. Phase 6 is the one that the index test already cancels at, so the question about terminating the process is asked and answered in the same order as before.

For the failure I use the importer's hook that runs before each phase from 3 on. Naming a fixed phase number would tie the test to a numbering that I would have to guess. Instead, the hook compares the number of QSOs with the number before the import. At the first phase that finds a different number, it runs a DELETE on a table that does not exist. The failure then comes from the database itself, at a moment when there is something to roll back.

I considered throwing a plain exception from the hook. A failing statement is closer to what could go wrong in use, and it takes the error path that the importer must handle anyway. This does rest on at least one phase following the making of the QSOs even when the books question is answered No. That is probably so, because the cards and flags still have to be stored. If it were not so, the import would complete and the check of the outcome would fail, so the case cannot pass silently.

The helper also checks the outcome itself. The completed flag must be true only for Completed, and the cancelled flag only for Cancelled. A failed run must carry an error text. I do not require an empty error text after a cancel, because the result describes that field as the reason for the rollback and a cancel is a rollback too.

The queries move out of the golden test into two constants. The staging query stands alone, and the seven others form kTransactionRows, because only those seven belong to the transaction. The golden test asks for the staging rows first and the seven after them, in their old order and with the same "## " lines, so its text is composed as before and the recorded file needs no change.

The new test imports the first file, makes sure that the log is not empty, and keeps the rows of the seven tables. It then imports the second file with a cancel and again with a failure, and expects the same rows after each. Suppose a rollback left one row of a cancelled import behind in [MRC - Data]. Under the present lines the cancelled pass sees unchanged indexes and a count of "0", and it passes. Under the new lines the row stands in the list read afterwards but not in the list kept before, so the comparison fails and shows it.

Unchanged tables are not quite enough, since state held in memory could still spoil the next attempt. A station that the program believed it had already added is one example. So the test then runs the same import to its end and compares the seven tables with the part of the recorded result that runs from the [QSO - Master] query up to "## error file". The two stopped attempts must leave no trace in the QSO IDs, Call IDs or problems of the third.

I leave the staging rows out of both comparisons. They are written outside the transaction, so a stopped import may rightly leave them changed. I leave the error file out as well, because the rollback does not cover it. The helper does read the error file after every run now, including runs that stop early, so it takes an empty text when the file cannot be opened instead of reading from a closed device.

The index test becomes a loop over Cancelled, Failed and Completed that uses the helper. For Cancelled the expected count stays "0", and for Completed it stays "10"; Failed is new and also expects "0". The completed run stays last, as it is today. The runs now also carry the helper's own state and county. Every record gets the same ones, so I expect the number of duplicates, and with it the count of "10", to stay as it is.

With that, NullProgressReporter is no longer used by name in this file, so its include can go, and the comments that speak only of an import's end or a cancel have to mention the failure. No assertion is dropped: the check of the cancelled flag moves into the helper, where it applies to every import in the file.

@@ -3,10 +3,10 @@
 // QSO IDs they were given, the new QSOs, the problems with their counters, cards, flags and the
 // error file. The file holds duplicates (of the log and of itself, some with problems to take
 // back), one bad value of every kind, slash calls, county lines and an unreadable record, so a
-// change in how the phases do their work that changes any result shows here.
+// change in how the phases do their work that changes any result shows here. An import that is
+// cancelled or fails must leave all of it, the staging rows and the error file aside, as it was.
 #include "core/Session.h"
 #include "CancelAtPhase.h"
-#include "platform/NullProgressReporter.h"
 #include "platform/SqliteDatabase.h"
 #include "support/TableText.h"
 #include "support/SmallLogTest.h"
@@ -49,19 +49,34 @@
     "<COMMENT:21>Harris/Montgomery,TX<QSL_Rcvd:1>Y<QSLRDATE:8>20190401<EOR>\n"
     "<CALL:6>KD4XYZ<QSO_DATE:8>20190305<TIME_ON:4>1200<BAND:3>20M<MODE:12>OLIVIA8-500<EOR>\n";
 
+// What an import writes: the staging rows on their own, the other tables in one transaction.
+const QString kStagingRows = QStringLiteral("SELECT * FROM [Temp - QSOs] ORDER BY rowid");
+const QStringList kTransactionRows = {
+    QStringLiteral("SELECT * FROM [QSO - Master] ORDER BY [QSO ID]"),
+    QStringLiteral("SELECT [QSO ID], [Problem Type], [Problem Data], [Source] FROM [QSO - Problems] ORDER BY rowid"),
+    QStringLiteral("SELECT * FROM [MRC - Data] ORDER BY [MRC ID]"),
+    QStringLiteral("SELECT * FROM [MRC - Status] ORDER BY [MRC ID]"),
+    QStringLiteral("SELECT * FROM [QSO - Big Rig] ORDER BY [QSO ID]"),
+    QStringLiteral("SELECT * FROM [QSO - QRP] ORDER BY [QSO ID]"),
+    QStringLiteral("SELECT [Call ID], [Current Call] FROM [County Hunters] WHERE [Call ID] >= 100000 ORDER BY [Call ID]"),
+};
+const QString kQsoCount = QStringLiteral("SELECT count(*) FROM [QSO - Master]");
+
 class AdifImportResultTest : public SmallLogTest
 {
 protected:
-    NullProgressReporter progress;
+    // How an import ends: cancelled while its QSOs are made, or failed once they are.
+    enum class End { Completed, Cancelled, Failed };
     ImportCounters counters;
 
-    clsADIF::Result import(const QByteArray& text, bool comments)
+    clsADIF::Result import(const QByteArray& text, bool comments, End end = End::Completed)
     {
         const QString path = t.filePath(QStringLiteral("test.adi"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
         f.close();
+        CancelAtPhase progress(end == End::Cancelled ? 6 : 0);
         clsADIF adif(session(), progress);
         adif.settings().fileName = QStringLiteral("test.adi");
         adif.settings().myState = QStringLiteral("IA");
@@ -71,14 +86,42 @@
         adif.checker().setCountersChanged([this](const ImportCounters& c) { counters = c; });
         t.prompt().allowAnyTell();
         t.prompt().expectAsk(QStringLiteral("post to the books"), Prompt::No);
+        // The books question comes before the log is written to.
+        if (end == End::Cancelled)
+            t.prompt().expectAsk(QStringLiteral("Do you really want to terminate this process??"), Prompt::Yes);
+        if (end == End::Failed)
+            failOnceQsosAreMade(adif);
         const clsADIF::Result r = adif.Import(path);
+        EXPECT_EQ(r.completed, end == End::Completed) << r.error.toStdString();
+        EXPECT_EQ(r.cancelled, end == End::Cancelled);
+        EXPECT_TRUE(end != End::Failed || !r.error.isEmpty());
         QFile errors(adif.errorFilePath());
-        errors.open(QIODevice::ReadOnly);
-        m_errorFile = QString::fromUtf8(errors.readAll());
+        m_errorFile = errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()) : QString();
         return r;
     }
 
+    // The first phase that finds another number of QSOs in the log runs a statement that fails.
+    void failOnceQsosAreMade(clsADIF& adif)
+    {
+        const QStringList before = table(kQsoCount);
+        adif.setBeforePhase([this, before](int) {
+            if (table(kQsoCount) != before)
+                db().exec(QStringLiteral("DELETE FROM [No Such Table]"));
+        });
+    }
+
     QStringList table(const QString& sql) { return QueryRows(db(), sql, {}, QStringLiteral("<null>")); }
+
+    // The rows of each query under a line that names it, as the recorded result has them.
+    QStringList tables(const QStringList& queries)
+    {
+        QStringList out;
+        for (const QString& q : queries) {
+            out << QStringLiteral("## ") + q;
+            out << table(q);
+        }
+        return out;
+    }
 
     QString m_errorFile;
 };
@@ -89,6 +132,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing golden file import-result.txt>");
     return QString::fromUtf8(f.readAll());
+}
+
+// The part of the recorded result that the import's transaction writes.
+QString goldenTransactionRows()
+{
+    const QString whole = golden();
+    const QString first = QStringLiteral("## ") + kTransactionRows.first();
+    const qsizetype from = whole.indexOf(first);
+    return whole.mid(from, whole.indexOf(QStringLiteral("## error file")) - from);
 }
 
 TEST_F(AdifImportResultTest, AnAppendWithDuplicatesAndProblemsWritesTheRecordedResult)
@@ -103,20 +155,8 @@
     for (int v : counters.values)
         shown << QString::number(v);
     out << QStringLiteral("counters ") + shown.join(QLatin1Char(' '));
-    const QStringList queries = {
-        QStringLiteral("SELECT * FROM [Temp - QSOs] ORDER BY rowid"),
-        QStringLiteral("SELECT * FROM [QSO - Master] ORDER BY [QSO ID]"),
-        QStringLiteral("SELECT [QSO ID], [Problem Type], [Problem Data], [Source] FROM [QSO - Problems] ORDER BY rowid"),
-        QStringLiteral("SELECT * FROM [MRC - Data] ORDER BY [MRC ID]"),
-        QStringLiteral("SELECT * FROM [MRC - Status] ORDER BY [MRC ID]"),
-        QStringLiteral("SELECT * FROM [QSO - Big Rig] ORDER BY [QSO ID]"),
-        QStringLiteral("SELECT * FROM [QSO - QRP] ORDER BY [QSO ID]"),
-        QStringLiteral("SELECT [Call ID], [Current Call] FROM [County Hunters] WHERE [Call ID] >= 100000 ORDER BY [Call ID]"),
-    };
-    for (const QString& q : queries) {
-        out << QStringLiteral("## ") + q;
-        out << table(q);
-    }
+    out << tables({kStagingRows});
+    out << tables(kTransactionRows);
     out << QStringLiteral("## error file");
     out << m_errorFile.split(QStringLiteral("\r\n"));
     const QString got = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -128,32 +168,34 @@
     EXPECT_EQ(got.toStdString(), golden().toStdString());
 }
 
-// The log's indexes of its QSOs come out of an import as they went in, whether it ends or is
-// cancelled while the QSOs are made.
+// An append that is cancelled or fails leaves what the log held as it was, and the same file then
+// imports with the recorded rows, as if it had not been tried before.
+TEST_F(AdifImportResultTest, ACancelledOrFailedAppendIsUndoneWholeAndCanBeRunAgain)
+{
+    ASSERT_TRUE(import(kFirst, false).completed);
+    ASSERT_NE(table(kQsoCount), QStringList{"0"});
+    const QStringList before = tables(kTransactionRows);
+    for (End end : {End::Cancelled, End::Failed}) {
+        import(kSecond, true, end);
+        EXPECT_EQ(tables(kTransactionRows), before) << int(end);
+    }
+    ASSERT_TRUE(import(kSecond, true).completed);
+    const QString got = tables(kTransactionRows).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(got.toStdString(), goldenTransactionRows().toStdString());
+}
+
+// The log's indexes of its QSOs come out of an import as they went in, whether it ends, is
+// cancelled while the QSOs are made or fails once they are.
 TEST_F(AdifImportResultTest, TheQsoIndexesAreAsBeforeAfterAnImportOrACancel)
 {
     const QString sql = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'QSO - Master' ORDER BY name");
     const QStringList before = table(sql);
     ASSERT_GE(before.size(), 3);
-    for (bool cancel : {true, false}) {
+    for (End end : {End::Cancelled, End::Failed, End::Completed}) {
         db().exec(QStringLiteral("DELETE FROM [QSO - Master]"));
-        CancelAtPhase cancelling(cancel ? 6 : 0);
-        clsADIF adif(session(), cancelling);
-        adif.settings().fileName = QStringLiteral("test.adi");
-        const QString path = t.filePath(QStringLiteral("test.adi"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(kFirst + kSecond);
-        f.close();
-        t.prompt().allowAnyTell();
-        // The books question comes before the log is written to.
-        t.prompt().expectAsk(QStringLiteral("post to the books"), Prompt::No);
-        if (cancel)
-            t.prompt().expectAsk(QStringLiteral("Do you really want to terminate this process??"), Prompt::Yes);
-        const clsADIF::Result r = adif.Import(path);
-        EXPECT_EQ(r.cancelled, cancel);
-        EXPECT_EQ(table(sql), before) << cancel;
-        EXPECT_EQ(table(QStringLiteral("SELECT count(*) FROM [QSO - Master]")), QStringList{cancel ? "0" : "10"});
+        import(kFirst + kSecond, false, end);
+        EXPECT_EQ(table(sql), before) << int(end);
+        EXPECT_EQ(table(kQsoCount), QStringList{end == End::Completed ? "10" : "0"}) << int(end);
     }
 }
 
